During the backup phase, events are handled between jobs, so the job list can be re-queried or lose a job while the phase is running. The rows then shift, and a job that has not been backed up is passed over without any error, while the progress bar can still read as finished. Each job on the list should get its turn even when another job is removed between two of them. The bar should count only handled jobs that the list still holds. After a backup or a packing, BAK and ZIP should go to that job's own record, or to none if the job has left the list.

The loop in `YedeklemeAsamasi` walks `store_.qIslem` by row number. It hands `satir` to `isiYedekle`, sets `cxProgressBar1` to `satir + 1` and then calls `QCoreApplication::processEvents()`. The comment above the loop already says that a search run between jobs re-queries the list and moves its cursor. Walking by position protects against the moved cursor, but it assumes that the same job stays on the same row for the whole phase.

That assumption fails as soon as a job before the current row disappears. `processEvents` delivers every waiting event, user input included, so a removal or a re-query can run at that point. Every later job then moves up one row while `satir` still goes up by one, so the loop steps over the job that has just moved into the row already passed.

Take three jobs with Ids 1, 2 and 3. The loop handles Id 1 at row 0 and sets the position to 1. Job 1 is then removed and the list is read again, which leaves Id 2 at row 0 and Id 3 at row 1. The loop goes on with `satir` equal to 1 and backs up Id 3. It sets the position to 2 and stops, because `recordCount()` is now 2. Id 2 has never been visited.

The bar makes this worse. `SorguCek` sets both maximums to the number of jobs, so after such a re-query the maximum is 2 and the position is 2. `complete()` only asks whether the position has reached a maximum above 0, so the phase counts as finished. Later calls on that day then have no reason to come back to Id 2, and no exception is raised along the way.

The cause is that a row number stands in for a job's identity. The table has a key, and `Dataset` can read a cached row through `cell` without moving the cursor, so I can recognise a job by its key instead. I keep a `QSet<int>` of the keys handled in this phase, and before each job I look for the first row whose key is not in it. With a list that does not change, this gives rows 0, 1, 2 and so on, exactly as now.

In the example, the set holds 1 after the first job. The list now starts with Id 2, so the next search returns row 0 and Id 2 is backed up. The set becomes 1 and 2, the search returns row 1 for Id 3, and after that there is no unhandled row left. Both remaining jobs get their turn.

I considered copying all the keys before the loop and walking that copy. It would cure the skipping, but a job added between two others would be missed, whereas the present loop reads `recordCount()` on every turn and does reach it. Remembering only the highest key seen would also be shorter, but it relies on the list always being sorted by key and on new keys always being larger. The set needs neither assumption. If a search replaced records with new ones under new keys, the jobs would be visited again, and an archive that already exists counts as done.

The position needs the same care, because `satir + 1` no longer says how many jobs are handled. I count the handled keys that the list still holds. For an unchanged list of three this gives 1, 2 and 3, the same as today. I also set the position again after `processEvents`, since a removal there can lower the maximum while the old position stays. Suppose Ids 1 and 2 are handled and job 1 is then removed with a re-query: a position left at 2 against a maximum of 2 would look finished while Id 3 is still waiting. With the new count the position goes back to 1, and if Id 3 then raises, the phase remains open for a later call.

The flags have a related weakness. After the backup statement and after `Ziple`, `bayrakYaz` writes to whatever record is current, although `UzunIslem::calistir` runs an event loop while it waits. It holds user input back and rests the registered timers, so a moved cursor is much less likely there than between jobs. Still, a wrong BAK or ZIP would mark another database as saved, and `edit()` on an empty list would even start a new row. So I read the job's key right after `moveTo` and go back to that key before each of the two writes.

If the job is gone by then, no flag is written, because there is no record it could belong to. The work already started still goes on: the archive is made, the raw file is removed and the log line is added. Raising an error for a job that somebody has removed would stop the phase for the jobs after it, which seems a worse outcome. The comment on removing the raw file has to allow for this case.

The helpers can be free functions in the unnamed namespace that take the `Dataset`, so the class declaration and the signature of `isiYedekle` stay as they are. Searching the rows for each job is quadratic in the number of jobs, which is negligible beside a database backup. An exception from a job still leaves the loop before its key is recorded and before the bar moves, so a failed job is not counted.

A test should queue an event that removes the first of three jobs and calls `SorguCek` once the first job has been handled. It should then check that the archives of the second and third jobs exist and that the position ends at 2 of 2. A second case should remove a job after two have been handled and make the third fail, and then check that `complete()` is false. A run over an unchanged list should still move the bar through 1, 2 and 3.

@@ -4,6 +4,7 @@
  * phase a job goes from the server's backup statement to a raw file, from there to an archive in
  * the day's run folder, and its record is flagged after each step. An archive that already exists
  * counts as done, which lets a later call on the same day pick up where an earlier one stopped.
+ * A job is recognised by its key, since its row can change while the phase runs.
  */
 #include "backup/Yedekleyici.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 // Clears the running mark however the invocation ends.
@@ -32,6 +34,45 @@
     explicit CalismaIsareti(bool &i) : isaret(i) { isaret = true; }
     ~CalismaIsareti() { isaret = false; }
 };
+
+// The key of the job in a row of the list; the cursor does not move.
+int isKimligi(const Dataset &islem, int satir)
+{
+    return islem.cell(satir, islem.table().indexOf(islem.table().key)).toInt();
+}
+
+// The first row whose job is not among the handled ones, or -1 when none is left.
+int siradakiSatir(const Dataset &islem, const QSet<int> &islenen)
+{
+    for (int satir = 0; satir < islem.recordCount(); ++satir) {
+        if (!islenen.contains(isKimligi(islem, satir)))
+            return satir;
+    }
+    return -1;
+}
+
+// How many of the handled jobs the list still holds.
+int islenenSayisi(const Dataset &islem, const QSet<int> &islenen)
+{
+    int sayi = 0;
+    for (int satir = 0; satir < islem.recordCount(); ++satir) {
+        if (islenen.contains(isKimligi(islem, satir)))
+            ++sayi;
+    }
+    return sayi;
+}
+
+// Makes the job's row the current one; false, with the cursor left alone, when the job is gone.
+bool iseGit(Dataset &islem, int kimlik)
+{
+    for (int satir = 0; satir < islem.recordCount(); ++satir) {
+        if (isKimligi(islem, satir) == kimlik) {
+            islem.moveTo(satir);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Yedekleyici::Yedekleyici(Store &store, RunLog &memo, Gosterge &gosterge, const Saat &saat, QObject *parent)
@@ -109,13 +150,21 @@
     // One connection serves the whole phase, opened by the first job that needs a backup; if every
     // archive exists, none is opened.
     OdbcBaglanti baglanti;
-    // Walked by position: a search run between jobs re-queries the list and moves its cursor.
-    for (int satir = 0; satir < store_.qIslem.recordCount(); ++satir) {
+    // Walked by key: a search run between jobs re-queries the list and moves its cursor, and a job
+    // removed there shifts the rows after it.
+    QSet<int> islenen;
+    for (int satir = siradakiSatir(store_.qIslem, islenen); satir >= 0;
+         satir = siradakiSatir(store_.qIslem, islenen)) {
+        const int kimlik = isKimligi(store_.qIslem, satir);
         isiYedekle(baglanti, satir, calismaKlasoru, tarihMetni);
         // Skipped jobs count too. An exception from a job leaves the loop before this line, so the
         // bar does not count that job.
-        store_.cxProgressBar1.setPosition(satir + 1);
+        islenen.insert(kimlik);
+        store_.cxProgressBar1.setPosition(islenenSayisi(store_.qIslem, islenen));
         QCoreApplication::processEvents();
+        // Counted again: with a handled job removed and the maximum lowered, the old position
+        // could read as complete while jobs are still waiting.
+        store_.cxProgressBar1.setPosition(islenenSayisi(store_.qIslem, islenen));
     }
 }
 
@@ -143,6 +192,8 @@
 void Yedekleyici::isiYedekle(OdbcBaglanti &baglanti, int satir, const QString &calismaKlasoru, const QString &tarihMetni)
 {
     store_.qIslem.moveTo(satir);
+    // Kept for the flags: events are delivered during the long calls below.
+    const int kimlik = isKimligi(store_.qIslem, satir);
     const QString sqldb = store_.qIslem.text(QStringLiteral("SQLDB"));
     const QString hedef = arsiv(calismaKlasoru, sqldb, tarihMetni);
     // The archive, not the flags, decides whether a job is done; both flags are then set in one
@@ -163,11 +214,14 @@
     UzunIslem::calistir([&] { baglanti.calistir(komut, SqlSunucuBaglantisi::YedekSaniye); });
     // Posted before packing starts, so a failure in packing still leaves the record showing that
     // the server's backup succeeded.
-    bayrakYaz(QStringLiteral("BAK"));
+    // A job that has left the list meanwhile gets no flag, and no other record gets it instead.
+    if (iseGit(store_.qIslem, kimlik))
+        bayrakYaz(QStringLiteral("BAK"));
     UzunIslem::calistir([&] { Ziple(kaynak, hedef, QStringLiteral("ZIP")); });
-    bayrakYaz(QStringLiteral("ZIP"));
-    // The raw file goes only after the archive is made and flagged; an exception earlier leaves it
-    // in place.
+    if (iseGit(store_.qIslem, kimlik))
+        bayrakYaz(QStringLiteral("ZIP"));
+    // The raw file goes only after the archive is made and flagged (if the job is still listed);
+    // an exception earlier leaves it in place.
     QFile::remove(kaynak);
     memo_.addLine(hedef + QStringLiteral("  Dosya yedeklendi"));
 }
